The template gallery search treats whatever the user types as one continuous piece of text. Typing two words that both describe a template finds nothing when one word is in its name and the other in its description or a tag, or when the words are in a different order. With several words, filtered() should return the templates that contain every word, each in the name, the description or any tag, ignoring case. Searches for several words may therefore return more templates than today. Single-word and blank searches, the category filter and the result order stay as they are.

filtered() trims the keyword into needle and then asks whether the name, the description or one of the tags contains needle, ignoring case. The whole trimmed keyword has to appear contiguously inside a single one of those texts. That works for one word. With two words it is a phrase search, and the inner space has to match as well. The gallery passes the text of its search box straight into this function, so a user who adds a second word to narrow the list often ends up with an empty one.

Take a template named "Pump station" with the description "Overview of the north plant" and the single tag "scada". For the keyword "pump scada", needle is "pump scada", which is in none of the three texts, so matches stays false and the template is left out. The keyword "station pump" fails too, because only the order "Pump station" occurs. Once the keyword is split, "pump" is found in the name and "scada" in the tag, so the first search returns the template. The second returns it because both words are in the name.

I want every word to be required, not just one of them. If a single matching word were enough, each additional word would widen the list, and "pump login" would bring up the template above although nothing in it mentions a login. Requiring all words means that typing more can only narrow the result. Each word may still be found in a different text, since the user does not know whether a term was stored as a tag or in the description.

Splitting also loses no result that the search gives today. If a text contains the whole trimmed keyword, it contains each of the words in it, so a template that matches now still matches. The set can only grow, and only for keywords with white space inside them. The price is that an exact phrase can no longer be demanded: "north plant" also finds a template with "north" in a tag and "plant" in its name. For a gallery search box I think that is the better trade, and I would not add a quoting syntax for it.

The blank keyword needs care, because it must keep showing everything in the chosen category. Today needle.isEmpty() handles that explicitly. simplified() strips the ends and reduces each run of white space to one space, and splitting with Qt::SkipEmptyParts then gives an empty list for a blank keyword. std::all_of is true for an empty list, so no special branch is needed. The skip flag matters here: without it, a blank keyword would split into one empty string. An empty string is contained in any text, so the result would be the same, but only by accident.

For one word nothing changes. The keyword "  DASH " becomes the needle "DASH" today and the single word "DASH" afterwards, and both are looked up in the same three kinds of text with Qt::CaseInsensitive. Matching stays by substring, so a partly typed word keeps working. A tag that is not a string reads as an empty text through toString(), and since no word is empty, such a tag cannot match.

I split the work into small local functions: one for the words, one for the texts of a template and one for the comparison. The nested condition would otherwise make the loop in filtered() hard to read. The words depend only on the keyword, so they are computed once before the loop, while the texts are collected per template after the category check. The loop still walks allTemplates() and appends in that order. The helpers use std::all_of and std::any_of, so the file should include algorithm itself, along with QStringList.

A test should save a template like the one above and check that "pump scada" and "station pump" find it, that "pump login" does not, and that a keyword of spaces gives the same list as an empty one. The existing checks with "DASH" and with an empty keyword already cover the unchanged cases. The signature stays the same, so callers need no adjustment. The header describes the match as containing `keyword`, which is still exact for one word but loose for several, so that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * answers gallery queries over them together with the built-in ones. The constructor loads the
  * stored list once; afterwards m_user is the working copy and lookups do not go back to storage.
  * Saving and deleting change m_user first, then write the whole list through storeLocal(), and
- * undo the change in memory if the write fails.
+ * undo the change in memory if the write fails. A gallery query splits its keyword into words and
+ * shows the templates that contain every one of them.
  */
 #include "document/templates/page_template_store.h"
 
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -68,6 +72,34 @@
                             QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
 
+namespace {
+
+// Any run of white space separates two words, so a blank keyword has none.
+QStringList searchWords(const QString &keyword)
+{
+    return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts of a template that the gallery search looks into.
+QStringList searchTexts(const QJsonObject &t)
+{
+    QStringList texts{t.value(u"name").toString(), t.value(u"description").toString()};
+    for (const QJsonValue &tag : t.value(u"tags").toArray())
+        texts.append(tag.toString());
+    return texts;
+}
+
+// Each word may be found in a different text. Without words the answer is true.
+bool containAllWords(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+} // namespace
+
 QList<QJsonObject> PageTemplateStore::allTemplates() const
 {
     // With the user's templates in front, they also win in findTemplate() if an id occurs twice.
@@ -76,18 +108,13 @@
 
 QList<QJsonObject> PageTemplateStore::filtered(const QString &category, const QString &keyword) const
 {
-    const QString needle = keyword.trimmed();
+    const QStringList words = searchWords(keyword);
     QList<QJsonObject> shown;
     for (const QJsonObject &t : allTemplates()) {
         if (category != QLatin1String("all") && t.value(u"category").toString() != category)
             continue;
-        // An empty needle matches at once; the tag loop below can turn a miss into a match but not
-        // the reverse.
-        bool matches = needle.isEmpty() || t.value(u"name").toString().contains(needle, Qt::CaseInsensitive)
-                       || t.value(u"description").toString().contains(needle, Qt::CaseInsensitive);
-        for (const QJsonValue &tag : t.value(u"tags").toArray())
-            matches = matches || tag.toString().contains(needle, Qt::CaseInsensitive);
-        if (matches)
+        // A blank keyword gives no words and so keeps every template of the category.
+        if (containAllWords(searchTexts(t), words))
             shown.append(t);
     }
     return shown;
